The code that answers asset requests says several things twice. The success answer and the "asset not found" answer each spell out the same three headers, so a header changed in one can be forgotten in the other. The case-insensitive prefix and suffix checks each carry their own copy of the A to Z folding loop, and the key list rebuilds "/" plus the path for three of its entries. Please state each of these rules once. Statuses, content types, header order, bodies and the order of keys tried must stay exactly as they are.

`answer_asset_request` has two exits that return a response. The first is inside the loop over `tries`, when `table.lookup(key)` yields bytes. The second is after the loop, when even "/index.html" gave nothing. Both assign `response.headers` from the same three pairs: Content-Type, Access-Control-Allow-Origin and Content-Security-Policy. The two lists agree today, so nothing is wrong in the output, but only careful copying keeps them equal.

That matters because these headers carry policy. The Content-Security-Policy is meant to go out with every answer, and the error answer is the one people rarely look at. If someone adds a fourth header to the success branch, the 500 branch compiles happily without it. I want the header list to exist in one function that both exits go through, so that they cannot drift apart.

The new `make_response` takes the status, the content type, the origin and the body, and returns a complete `AssetResponse`. I considered a smaller helper that returns only the header vector, but each exit would then still have to set `content_type` and remember to pass the same value on to the headers. With the whole response built in one place, the Content-Type header is always a copy of `response.content_type`, as it is in both branches now. The success exit passes 200 explicitly, which is the value it gets today from the default in the struct.

The order of work at the success exit needs care. At present the bytes are moved into `response.body` first and the type is sniffed from there. In the new form `sniffed_type` reads `*bytes` while the optional still owns them, and the move happens only in the call to `make_response`. The type is a `std::string_view`, so I checked that it does not point into the buffer being moved. `extension_type` returns string literals, and the sniffer should likewise return a fixed type name or an empty view, never a slice of the body.

The second duplication is in `ends_with_ci` and `starts_with_ci`. Each has a size check, a loop, the line that turns A to Z into lower case, and a comparison. Only the starting offset differs. I split this into `ascii_lower` for one character and `equals_ci` for two whole strings, and both checks become a choice of substring. `std::ranges::equal` fits well, because it accepts a projection for the first range only, which is precisely the existing rule that the text is folded and the pattern is not. It needs `<algorithm>`. The comment about giving the pattern in lower case moves to `equals_ci`, since it now holds for both checks.

The length checks do not come out symmetrical. For the suffix, `s.size() - suffix.size()` would wrap around when the text is shorter, so `ends_with_ci` keeps its guard in front of `substr`. For the prefix, `s.substr(0, prefix.size())` simply clamps to the text's length, and `std::ranges::equal` then reports false because the sizes differ. A separate guard there would be redundant.

Two inputs show this. `ends_with_ci("A.HTML", ".html")` now starts at offset 1, folds each of five characters and returns true; the new version takes the substring ".HTML" from offset 1 and also returns true. `starts_with_ci("<HT", "<html")` returns false now because 3 is less than 5; the new version compares "<HT" with "<html", and the lengths 3 and 5 make it false as well. An empty pattern matches in both versions.

The third repetition is the key list, where "/" + `path` is written for each of the first three entries. I name it `stem` and derive the other two keys from it. For the path "notes" the array still holds "/notes", "/notes.html", "/notes/index.html" and "/index.html" in that order, so the comment above it stays true. I leave the array itself alone: building the keys lazily would save a few small strings at the cost of a loop that is harder to read.

For a whole request, take "gone.js" against a table that has no usable "/index.html" and none of the other keys. Today the answer has status 500, type "text/plain", the three headers and the body "asset not found: gone.js". The new code passes the same status, type and text to `make_response`, so the result is identical. When the page does answer for "gone.js", the bytes are still consulted before the extension, so the page is not labelled JavaScript.

The window and the test bridge both go through `answer_asset_request`, and its signature does not change, so nothing outside has to follow. A test should pin down that the 200 and 500 answers carry the same header names in the same order, with Content-Type equal to `content_type` in each. It is also worth checking an upper-case extension and a body shorter than the markup prefixes, because those exercise the rewritten comparisons. Whether existing tests already cover both has to be checked before adding more.

@@ -2,6 +2,7 @@
 // the application; only a table without a usable page answers with an error.
 #include "shell/asset_scheme.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/percent.hpp"
@@ -15,25 +16,22 @@
 // `asset_path` reduces the URI to a path, and `answer_asset_request` takes the first key that
 // yields bytes, with the page as the last resort. The content type is judged from the bytes first
 // and from the requested extension second.
-bool ends_with_ci(std::string_view s, std::string_view suffix) {
-  if (s.size() < suffix.size()) return false;
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    char c = s[s.size() - suffix.size() + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != suffix[i]) return false;
-  }
-  return true;
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only the text is folded, and only A to Z, so `prefix` must be given in lower case.
+// Only the text is folded, and only A to Z, so `lower` must be given in lower case.
+bool equals_ci(std::string_view s, std::string_view lower) {
+  return std::ranges::equal(s, lower, {}, ascii_lower);
+}
+
+bool ends_with_ci(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && equals_ci(s.substr(s.size() - suffix.size()), suffix);
+}
+
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
-  return true;
+  return equals_ci(s.substr(0, prefix.size()), prefix);
 }
 
 // What the bytes say they are; empty when they do not say.
@@ -56,6 +54,19 @@
   return "application/octet-stream";
 }
 
+// Every answer is built here, so a found asset and an error carry the same headers.
+AssetResponse make_response(int status, std::string_view type, std::string_view origin,
+                            std::vector<std::uint8_t> body) {
+  AssetResponse response;
+  response.status = status;
+  response.content_type = type;
+  response.headers = {{"Content-Type", response.content_type},
+                      {"Access-Control-Allow-Origin", std::string(origin)},
+                      {"Content-Security-Policy", std::string(content_security_policy)}};
+  response.body = std::move(body);
+  return response;
+}
+
 }  // namespace
 
 std::string asset_path(std::string_view uri, std::string_view origin) {
@@ -73,32 +84,20 @@
   const std::string path = asset_path(uri, origin);
   // For "notes" the keys are "/notes", "/notes.html", "/notes/index.html" and "/index.html", in
   // that order.
-  const std::array<std::string, 4> tries{"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                         "/index.html"};
-  AssetResponse response;
+  const std::string stem = "/" + path;
+  const std::array<std::string, 4> tries{stem, stem + ".html", stem + "/index.html", "/index.html"};
   for (const std::string& key : tries) {
     if (auto bytes = table.lookup(key)) {
-      response.body = std::move(*bytes);
       // The bytes are asked first because the page may be answering for a path such as "gone.js",
       // which the extension alone would label JavaScript.
-      std::string_view type = sniffed_type(response.body);
+      std::string_view type = sniffed_type(*bytes);
       if (type.empty()) type = extension_type(path);
-      response.content_type = type;
-      response.headers = {{"Content-Type", response.content_type},
-                          {"Access-Control-Allow-Origin", std::string(origin)},
-                          {"Content-Security-Policy", std::string(content_security_policy)}};
-      return response;
+      return make_response(200, type, origin, std::move(*bytes));
     }
   }
   // Reached only when "/index.html" also gave nothing, either absent or not decodable.
-  response.status = 500;
-  response.content_type = "text/plain";
-  response.headers = {{"Content-Type", response.content_type},
-                      {"Access-Control-Allow-Origin", std::string(origin)},
-                      {"Content-Security-Policy", std::string(content_security_policy)}};
   const std::string text = "asset not found: " + path;
-  response.body.assign(text.begin(), text.end());
-  return response;
+  return make_response(500, "text/plain", origin, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace quillstow::app
